When the hero's horizontal speed is forced to zero by a freeze, a forced stand, a wall slide or the level edge, the acceleration from the run before it survives. A hero unfrozen with no key held can creep sideways, and one leaving a forced stand can start faster than from rest or briefly move the wrong way. A damage push also meets leftover acceleration that works against it. After any of these stops the hero should start from rest, and a damage push should start without old acceleration. Springs must keep carrying the run on as they do now.

The horizontal run is smoothed in `OnUpdate`: `platform::SmoothDamp` takes the current `velocity.x`, a target and `velocityXSmoothing`, and writes the last of these back. That third value is the rate at which the speed is changing, carried from frame to frame. Speed and rate together are the state of the smoothing, so setting one of them by hand without the other leaves a state that no real motion produced.

Several places here do exactly that. The wall-slide check and the `forceStannding` check late in the frame, the level-edge check, the start of a forced stand and `Frozen` all put `velocity.x` at zero and leave `velocityXSmoothing` as it was. On the next frame that runs the smoothing, the hero has no speed but still has the acceleration of the run that was cut off.

The freeze case is the easiest to work through. With the default `moveSpeed` of 3, an `accelerationTimeGrounded` of 0.1 s and a frame of 1/60 s, one grounded frame of running from rest gives a speed of about 0.13 and a `velocityXSmoothing` of about 14.3. If `Frozen(true)` and later `Frozen(false)` follow, the speed is zero but the 14.3 remains. The first live frame without a key has target 0, and `SmoothDamp` returns about 0.17 units per second, so the hero creeps right with nothing pressed. With the rate cleared as well, the same frame returns exactly 0. The scripted camera look points freeze and unfreeze the hero this way, so this is an ordinary path through a level.

The forced stand shows the effect more strongly, because the speed is zeroed each frame while `OnUpdate` keeps asking for a run. If the right key is held throughout, `velocityXSmoothing` settles at about 27.4 with the same numbers. When the stand ends, the first moving frame gives about 0.46 instead of the 0.13 of a start from rest. If the player switches to the left key just as the stand ends, that frame gives about +0.19, which is to the right, where a start from rest gives about -0.13. At the level edge the same leftover costs a turning hero a frame, since the outward speed is cancelled once more before the run back can begin.

I want one small helper that zeroes the speed and the rate together, used wherever only the horizontal run is stopped. The header does not change with this work, so it cannot be a new private member; a function in an unnamed namespace taking a `Player&` is enough, because both fields are public. `Frozen` already clears the whole velocity vector, so there it is simpler to clear `velocityXSmoothing` beside it.

The alternative is a single test before the `SmoothDamp` call that clears the rate whenever `velocity.x` is exactly zero. It is shorter, but it infers a forced stop from a float comparison far from the code that caused it, and it would miss any case where the speed is replaced by something other than zero. Clearing the rate where the speed is overwritten states the rule directly, and a comment at the smoothing call can tell the next person about it.

`SetForce` is that other case. It replaces the speed with the force, so a damage push inherits the old acceleration too. Take a hero hit after that first running frame by a push of -5 while the right key stays held on the ground: the next speed is about -4.47 today and about -4.64 with a cleared rate. The push therefore becomes slightly stronger when it lands during acceleration, and I accept that as the intended result. A blinking or invincible hero still returns before anything is touched.

A spring needs the opposite treatment. The spring code passes the hero's own `velocity.x` back with an upward speed, so its horizontal run is meant to continue, and clearing the rate would put a small hitch into every running bounce that comes during acceleration. For that reason only the branch that is neither a spring nor refused clears it.

Clearing on each frame of a stand or wall slide is safe, because the next `OnUpdate` builds a fresh rate from rest. The level-edge condition stays as it is, so an inward run is still left alone. A wall jump after a slide probably gets a little more of its outward speed, since no pull towards the wall is left. `CheckWall` may already clear the rate in some of its own cases; that still has to be checked, but doing it twice does no harm.

A test should run one frame to the right, freeze, unfreeze with no key, and expect `velocity.x` to be 0 and the position unchanged. A second should hold right through a `ForceStanding` and compare the first moving frame with a start from rest. A third should call `SetForce` during acceleration, expecting `velocityXSmoothing` to be 0 for a damage push and unchanged for a spring.

@@ -29,6 +29,18 @@
 #include "player/player.h"
 #include "player/range_attack.h"
 
+namespace {
+
+// Stops the run dead. SmoothDamp keeps its rate of change in velocityXSmoothing; zeroing the speed
+// alone would leave the acceleration of the old run to push the hero on the next frame, even with
+// no key held or with the opposite one.
+void HaltRun(Player& hero) {
+    hero.velocity.x = 0.0f;
+    hero.velocityXSmoothing = 0.0f;
+}
+
+}  // namespace
+
 void Player::OnCreate() {
     controller = GetComponent<Controller2D>();
     m_box = GetComponent<platform::BoxCollider>();
@@ -105,6 +117,8 @@
 
     // forceRunning replaces the input with a steady run to the right, whatever keys are held.
     const float target = (forceRunning ? 1.0f : input.x) * moveSpeed * mulSpeedc;
+    // The speed and velocityXSmoothing are one state. Code that replaces velocity.x between frames
+    // has to decide about the other half too: HaltRun clears both.
     velocity.x = platform::SmoothDamp(velocity.x, target, velocityXSmoothing,
                                       isGrounded() ? accelerationTimeGrounded : accelerationTimeAirborne, dt);
     // Added on the ground as well; ContactResults sets the vertical speed back to zero after the
@@ -167,12 +181,14 @@
     if (isDogging && !DodgeMotion(dt)) return;
     if (!isDead) {
         CheckWall();
-        if (wallSliding && !isDogging) velocity.x = 0.0f;
+        // Also drops the pull towards the wall, which would otherwise work against the hero when
+        // it leaves the wall.
+        if (wallSliding && !isDogging) HaltRun(*this);
     }
     LevelBounds();
-    // Repeated each frame because OnUpdate may have built up speed again while the hero is forced
-    // to stand.
-    if (forceStannding) velocity.x = 0.0f;
+    // Repeated each frame because OnUpdate may have built up speed and acceleration again while
+    // the hero is forced to stand. The first frame after the stand then starts from rest.
+    if (forceStannding) HaltRun(*this);
     if (const CameraFollow* follow = CameraFollow::Instance.Get();
         follow && c->raycastOrigins.bottomLeft.y < follow->_min.y) {
         if (GameManager* manager = GameManager::Instance.Get()) manager->GameOver(false);
@@ -197,8 +213,11 @@
     // Only speed that points out of the level is cancelled, so a hero already past the edge can
     // walk back in.
     if ((c->raycastOrigins.bottomLeft.x < follow->_min.x && velocity.x < 0.0f) ||
-        (c->raycastOrigins.bottomRight.x > follow->_max.x && velocity.x > 0.0f))
-        velocity.x = 0.0f;
+        (c->raycastOrigins.bottomRight.x > follow->_max.x && velocity.x > 0.0f)) {
+        // With the outward acceleration kept, a hero that turns round here would lose a frame
+        // before it starts to walk back.
+        HaltRun(*this);
+    }
 }
 
 // OnLateUpdate has already checked the controller; a new caller must do the same, as it is used
@@ -275,7 +294,7 @@
 
 platform::Sequence Player::ForceStandingCo(float delay) {
     input.x = 0.0f;
-    velocity.x = 0.0f;
+    HaltRun(*this);
     // While this is set, Jump and Flip refuse and OnLateUpdate keeps the horizontal speed at zero.
     forceStannding = true;
     co_await platform::WaitForSeconds{delay};
@@ -291,6 +310,9 @@
 void Player::Frozen(bool is_enable) {
     input = {};
     velocity = {};
+    // The smoothing does not run while frozen, so a rate left here would wait for the thaw and
+    // then move a hero that nobody steers.
+    velocityXSmoothing = 0.0f;
     isFrozen = is_enable;
     if (platform::AnimatorComponent* a = Anim()) a->SetEnabled(!is_enable);
 }
@@ -304,6 +326,11 @@
         numberOfJumpLeft = numberOfJumpMax;
     } else if (isBlinking || GodMode) {
         return;
+    } else {
+        // A damage push replaces the run, so the acceleration of that run must not work against
+        // it. A spring hands back the hero's own horizontal speed: there the run goes on, and its
+        // acceleration with it.
+        velocityXSmoothing = 0.0f;
     }
     velocity = {force.x, force.y, 0.0f};
 }
